The catalogue round-trip test says its message is not a multiple of the block size, but that message is 48 bytes long, which is whole blocks for both 8-byte and 16-byte ciphers. No cell is therefore tried with a message that ends inside a block, and none with one shorter than a block. Please cover those lengths in hex and in Base64 as well as the present one, giving XTS a single block where the message would be too short for it. Outside key wrap, also check that the ciphertext has the length its mode should give, so that missing padding is noticed.

The comment above kMessage promises a text that is longer than one block and not a multiple of it. Counting the literal "Every cell of the catalogue, through the window." gives 48 characters. That is three blocks of 16 bytes or six blocks of 8, so the second half of the promise is false for every block size in the catalogue. The text is longer than one block, as XTS needs, but it always ends exactly on a block boundary.

This matters because a message of whole blocks is the easy case. An ECB or CBC path that had lost its padding would still accept 48 bytes and return them. XTS never has to steal ciphertext, because there is no partial block at the end. The counter and feedback modes never have to use only part of their last keystream block. The test can pass for all 127 cells without touching any of these paths.

The smallest repair would be to lengthen the literal by a few characters. I do not want to stop there, because the whole-block message is worth keeping: it is the case where PKCS#7 has to add a complete block. A message shorter than any block is a third distinct case, since then the first block is also the last. So I want three lengths: 5 bytes, 48 bytes and 53 bytes. The 53-byte text leaves a remainder of 5 with either block size.

The false comment survived because nothing checked it. I therefore make the messages constexpr std::string_view values and put a static_assert beside them for each property: under 8 bytes, a multiple of 16, and longer than 16 without being a multiple of 8. If someone rewords a message later and changes its length class, the build stops instead of the coverage quietly shrinking.

There are two places to vary the length: a loop inside the test body, or the parameter rows. FormCase already carries the ciphertext radio button, and RowName names each test after its row, so a message member fits there. A failure then names both the form and the length, and the body keeps its shape. The existing Hexa and Base64 rows keep their names and their 48-byte text, so anything that selects those two tests by name still gets the same message. Four further rows cover the short and the part-block messages. The cost is that the walk over the catalogue runs six times instead of two, which should be acceptable because the keys are drawn at random and not derived by a slow function.

Not every cell accepts every message. Key wrap keeps kWrapMessage, its 24 bytes of key material in hex, whatever the row says, just as the present conditional chooses it. XTS needs at least one full block, so the 5-byte row cannot be used there. I could skip XTS in the short rows, but the test probably counts the cells it visits against kCatalogueCells, and a skip would complicate that. Substituting a message of exactly 16 bytes is better: it is the shortest input XTS takes, and so it is the natural counterpart of the short message. MessageFor holds both substitutions.

A round trip alone does not show that padding was added, because encryption and decryption could agree to leave it out for whole blocks. The length of the ciphertext does show it. For ECB and CBC the expected size is the next multiple of the block size strictly above the message length, and for the remaining modes outside key wrap it is the message length itself. AEAD cells fit the second rule, since their tag goes to a box of its own. I take the block size from CellBlockSize, and I ask for it in ECB and CBC only. In the other modes a library may well report a block size of 1, and the calculation does not need it there.

The box shows text, so the byte count has to be converted to characters. Hex takes two digits per byte. Base64 takes four characters for every three bytes begun, with its padding characters. The alphabet that the ciphertext is already checked against probably has no line break in it, so the Base64 text should be one unbroken line and the formula needs no allowance for breaks.

Take AES-256 in CBC. Today the 48 bytes go in, and the ciphertext is checked only for its alphabet, so 96 hex digits would be accepted as readily as 128. Under the new lines the 48-byte row demands 64 bytes, which is 128 hex digits or 88 Base64 characters. The 53-byte row also demands 64 bytes, and the 5-byte row demands 16, shown as 32 digits or 24 characters.

Blowfish in CBC shows the effect of the smaller block: 48 bytes become 56, 53 bytes also become 56, and 5 bytes become 8. For a mode without padding, AES-256 in GCM must give 53 bytes for the 53-byte message, which is 106 hex digits or 72 Base64 characters. In XTS the same message must also give 53 bytes, and that is only possible when ciphertext stealing works.

I leave key wrap out of the length check. The overhead differs between wrap algorithms, and Triple-DES wrap probably adds more than the AES one does, so a single formula would be wrong for some cells. Their alphabet check stays as it is. In the body, cleartext becomes a std::string, because its size is now needed and SetText still wants a C string. The comment at the top of the file should name the three message lengths too, so that it describes what the test really covers.

@@ -1,8 +1,11 @@
 // Every cipher and mode of the catalogue round-trips through the main window: chosen in the lists,
-// keyed by Generate, encrypted and decrypted by the buttons, the ciphertext in hex and in Base64.
+// keyed by Generate, encrypted and decrypted by the buttons, the ciphertext in hex and in Base64,
+// the message shorter than a block, of whole blocks, and ending inside a block.
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,17 @@
 
 constexpr int kCatalogueCells = 127;
 
-// Longer than one block, as XTS needs, and not a multiple of it, so padding is used.
-const char* const kMessage = "Every cell of the catalogue, through the window.";
+// The block ciphers' blocks are 8 or 16 bytes. One message is shorter than either, one is whole
+// blocks of both sizes, and one ends inside a block of either size.
+constexpr std::string_view kShortMessage = "Cell.";
+constexpr std::string_view kWholeBlocksMessage = "Every cell of the catalogue, through the window.";
+constexpr std::string_view kPartBlockMessage = "Every cell of the catalogue, through the main window.";
+static_assert(kShortMessage.size() < 8);
+static_assert(kWholeBlocksMessage.size() % 16 == 0);
+static_assert(kPartBlockMessage.size() > 16 && kPartBlockMessage.size() % 8 != 0);
+// XTS takes nothing shorter than one block: it gets exactly one in place of the short message.
+constexpr std::string_view kOneBlockMessage = "One block, whole";
+static_assert(kOneBlockMessage.size() == 16);
 // Key wrap takes whole 8-byte blocks of key material: 24 bytes.
 const char* const kWrapMessage = "000102030405060708090A0B0C0D0E0F1011121314151617";
 const char* const kAadText = "header: not secret, but bound";
@@ -26,7 +38,34 @@
 struct FormCase {
     const char* name;
     int radio;
+    std::string_view message;
 };
+
+// The row's message, or the one that stands for it in a cell that does not take it.
+std::string_view MessageFor(Veltra::Cell cell, std::string_view message)
+{
+    if (Veltra::IsWrapCell(cell))
+        return kWrapMessage;
+    if (cell.mode == Veltra::ModeId::Xts && message.size() < kOneBlockMessage.size())
+        return kOneBlockMessage;
+    return message;
+}
+
+// The ciphertext's length in any cell but key wrap: ECB and CBC always pad, by a whole block when
+// the message ends on one; the other modes give as many bytes as they take.
+size_t CiphertextBytes(Veltra::Cell cell, size_t messageBytes)
+{
+    if (cell.mode != Veltra::ModeId::Ecb && cell.mode != Veltra::ModeId::Cbc)
+        return messageBytes;
+    const size_t block = static_cast<size_t>(Veltra::CellBlockSize(cell));
+    return (messageBytes / block + 1) * block;
+}
+
+// The characters the ciphertext box shows for that many bytes.
+size_t ShownLength(int radio, size_t bytes)
+{
+    return radio == kCiphertextBase64 ? (bytes + 2) / 3 * 4 : bytes * 2;
+}
 
 } // namespace
 
@@ -71,8 +110,8 @@
             const bool aead = Veltra::IsAeadCell(cell);
             EXPECT_EQ(Enabled(kCleartextText), !wrap);
             Click(wrap ? kCleartextHex : kCleartextText);
-            const char* cleartext = wrap ? kWrapMessage : kMessage;
-            SetText(kCleartext, cleartext);
+            const std::string cleartext(MessageFor(cell, GetParam().message));
+            SetText(kCleartext, cleartext.c_str());
             if (aead)
                 SetText(kAad, kAadText);
 
@@ -81,6 +120,10 @@
             Click(kEncrypt);
             const std::string ciphertext = Text(kCiphertext);
             EXPECT_TRUE(InAlphabet(ciphertext, alphabet)) << ciphertext;
+            if (!wrap) {
+                EXPECT_EQ(ciphertext.size(),
+                          ShownLength(GetParam().radio, CiphertextBytes(cell, cleartext.size())));
+            }
             if (aead) {
                 EXPECT_EQ(Text(kTag).size(), 32u);
             }
@@ -101,8 +144,12 @@
 }
 
 const FormCase kForms[] = {
-    {"Hexa", kCiphertextHex},
-    {"Base64", kCiphertextBase64},
+    {"Hexa", kCiphertextHex, kWholeBlocksMessage},
+    {"Base64", kCiphertextBase64, kWholeBlocksMessage},
+    {"HexaShort", kCiphertextHex, kShortMessage},
+    {"Base64Short", kCiphertextBase64, kShortMessage},
+    {"HexaPartBlock", kCiphertextHex, kPartBlockMessage},
+    {"Base64PartBlock", kCiphertextBase64, kPartBlockMessage},
 };
 
 INSTANTIATE_TEST_SUITE_P(CiphertextForms, CellRoundTripTest, ::testing::ValuesIn(kForms), RowName());
